The year box of the search conditions understands only Gregorian years. A year written in the Japanese calendar is misread without warning: "H14" becomes the current year and "R6" becomes 2000. Please accept years of 昭和, 平成 and 令和, written with the letter S, H or R in either case, the full era name or its first character, including 元年 and full-width digits after the era. The day list should count February for that same year. Era years outside 1940 to 2039 should give today's year. Texts that are not a valid era year must read as they do now.

The year text is read in two places, and both go straight to numeric_value. year_part uses the number to build the year of the search date, and refill_day_list uses it to decide how many days the day list holds. numeric_value takes the leading decimal number of a text and gives 0 when the text does not begin with one. An era year begins with a letter or a kanji, so both functions see 0.

What happens to that 0 in year_part depends on the length of the text. For "H14" the value is outside 1940 to 2039 and the text has three characters, so the function returns the first four characters of today. For "R6" the text has exactly two characters and y >= 0 holds, so the two-digit branch joins "20" with two_digits(0) and returns "2000". The second result is worse than a fallback, because it is a definite wrong year that the user never entered.

refill_day_list has a quieter version of the same fault. It passes year 0 to days_in_month, whose declared rule gives February 29 days in every year divisible by 4, and 0 is divisible by 4. Every era year therefore gets a 29-day February. With "H15", "2" and "29" the list has 29 entries and the shown day stays 29, although 平成15 is 2003.

Both condition dialogs pass the current text of their combo boxes to compose_search_date and refill_day_list, so these functions receive whatever text a box holds. The comment in year_part already allows for texts such as " 2002" and "2002x", which suggests that free typing is expected. Whether both year boxes are really editable still has to be checked, but the rules should handle the text in either case.

I want one helper that recognises an era year and returns its Gregorian year, or an empty optional when the text is not one. Both functions can ask it first and otherwise use numeric_value exactly as before. Teaching numeric_value about eras would be the wrong level: it is a general reader of numbers in texts, and the month and day parts use it too. Converting the text in the dialogs would mean doing it twice and would take the rule away from the other date rules.

The eras fit in a small table with the letter, the name, the Gregorian year of year 1 and the number of the last year. 昭和 starts in 1926 and ends with 64, 平成 starts in 1989 and ends with 31, and 令和 starts in 2019. 令和 has no end yet, so I let it run to 99 and leave the real limit to the range check in year_part. The Gregorian year is first_year plus the count minus 1, so "S64" and "H1" both give 1989, and "H31" and "R1" both give 2019. That overlap is correct, since each pair of neighbouring eras shares a calendar year.

The count after the era mark still goes through numeric_value, so it is as tolerant as a plain year: "平成14年" works because the trailing 年 is ignored, and blanks before the number are skipped. Two things need extra care. 元 stands for year 1 and contains no digit, so it is tested before the number is read. A kanji era name is probably typed with an input method, which easily produces full-width digits, and numeric_value counts only ASCII digits. I therefore convert full-width digits to ASCII in the count, so "平成１４年" gives 2002 as well.

I apply that conversion only after an era mark. A plain "２００２" keeps its present reading, because the request is about era years and other texts must not change their meaning. Since every era form starts with S, H, R or one of three kanji, a text that begins with an ASCII digit never matches the table, and ordinary years take the same path as today.

The two-digit branch in year_part needs a guard. "S9" is 1934, which fails the range check, yet the text has two characters and 1934 is at least 40. Without a guard the branch would return "19" joined with "34", a year before the 1940 limit. The branch must therefore run only when no era year was found, and then "S9" falls through to today's year. "R22", which is 2040, ends in the same fallback, while "S15" and "R21" give 1940 and 2039, the two ends of the accepted range.

A count that the era does not have, such as "S65" or "H0", makes the helper return nothing, and the old reading applies. "S65" then gives today's year, because its numeric value is 0 and it has three characters. "H0" still gives 2000 through the two-digit branch. That is a quirk of how two-character texts are read now, and it is not an era year, so I leave it alone. A rule for such texts would also have to decide what other two-character words mean.

With today as "2024-05-07", year_part gives "2024" for "H14" at present and will give "2002". For "R6" it gives "2000" and will give "2024". In refill_day_list, "H15", "2" and "29" will give a day count of 28 and a shown day of 28, since 2003 is not divisible by 4. "R6" with month "2" keeps 29 days, now because 2024 is a leap year and no longer by accident.

Tests should pin each written form of one year: "H14", "h14", "平14", "平成14年" and "平成１４年" all give 2002, and "令和元年" gives 2019. They should also cover the edges "S64", "S65", "S15", "S9", "R21" and "R22", with a today whose year differs from every expected value. For the refill, one leap and one common era year in February are enough. Finally, "2002", " 2002", "2002x" and "99" should be checked beside them, to show that plain years still read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,17 @@
 // Characters first..first+count-1 (1-based) of text; a part beyond the end is simply missing.
 QStringView chars_at(QStringView text, qsizetype first, qsizetype count) {
     return text.mid(first - 1, count);
+}
+
+// text with its full-width digits written as ASCII digits, the only ones numeric_value counts.
+QString with_ascii_digits(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (unit - u'０')));
+    }
+    return result;
 }
 
 // The whole part of a numeric value, kept within a range where it converts safely.
@@ -30,18 +42,63 @@
         std::clamp<int64_t>(whole_part(numeric_value(text)), INT32_MIN, INT32_MAX));
 }
 
+// An era of the Japanese calendar, as a year text may name it.
+struct Era {
+    QChar letter;       // "H14", in either case
+    QStringView name;   // "平成14", or its first character alone: "平14"
+    int32_t first_year; // the Gregorian year that is year 1 of the era
+    int32_t last_count; // the number of the era's last year
+};
+
+// 令和 has not ended, so it takes any count of up to two digits.
+constexpr Era japanese_eras[] = {
+    {u'S', u"昭和", 1926, 64},
+    {u'H', u"平成", 1989, 31},
+    {u'R', u"令和", 2019, 99},
+};
+
+// The year within an era, from the text after the era's mark; "元" is year 1.
+int64_t era_count(QStringView count_text) {
+    if (trim_blanks(count_text).startsWith(QChar(u'元')))
+        return 1;
+    return whole_part(numeric_value(with_ascii_digits(count_text)));
+}
+
+// The Gregorian year of an era year such as "H14", "平成14年" or "令和元年"; empty when the text
+// names no era or a year the era does not have.
+std::optional<int32_t> year_of_era_text(QStringView year_text) {
+    const QStringView text = trim_blanks(year_text);
+    for (const Era& era : japanese_eras) {
+        qsizetype mark_size = 0;
+        if (text.startsWith(era.name))
+            mark_size = era.name.size();
+        else if (text.startsWith(era.name.front()) ||
+                 text.startsWith(era.letter, Qt::CaseInsensitive))
+            mark_size = 1;
+        else
+            continue;
+        const int64_t count = era_count(text.mid(mark_size));
+        if (count < 1 || count > era.last_count)
+            return std::nullopt;
+        return era.first_year + static_cast<int32_t>(count) - 1;
+    }
+    return std::nullopt;
+}
+
 // n written with at least two digits, as "00" joined with decimal(n) and cut to its last two.
 QString two_digits(int64_t n) {
     return (u"00"_s + decimal(n)).right(2);
 }
 
 QString year_part(QStringView year_text, QStringView today) {
-    const double y = numeric_value(year_text);
+    const std::optional<int32_t> era_year = year_of_era_text(year_text);
+    const double y = era_year ? *era_year : numeric_value(year_text);
     // Written from the value rather than copied, so that a text such as " 2002" or "2002x" still
     // gives four digits and the date stays readable by position.
     if (y >= 1940 && y <= 2039)
         return decimal(whole_part(y));
-    if (year_text.size() == 2 && y >= 0)
+    // An era year can have two characters too: "S9" is 1934, too early, and not a year "xx34".
+    if (!era_year && year_text.size() == 2 && y >= 0)
         return (y >= 40 ? u"19"_s : u"20"_s) + two_digits(whole_part(y));
     return chars_at(today, 1, 4).toString();
 }
@@ -119,8 +176,10 @@
 
 DayListRefill refill_day_list(QStringView year_text, QStringView month_text, QStringView day_text) {
     DayListRefill refill;
-    refill.day_count =
-        days_in_month(whole_part(numeric_value(year_text)), whole_part(numeric_value(month_text)));
+    // An era year counts as its Gregorian year, which decides the length of February.
+    const std::optional<int32_t> era_year = year_of_era_text(year_text);
+    const int64_t year = era_year ? *era_year : whole_part(numeric_value(year_text));
+    refill.day_count = days_in_month(year, whole_part(numeric_value(month_text)));
     const int32_t day = whole_value(day_text);
     refill.day_shown = day > refill.day_count ? refill.day_count : day;
     refill.day_list = numbers_from_one(refill.day_count);
